The data table tests check loading, lookup and deletion by ID, and saving, but they do not follow rows whose order or position changes. Sorting a table and deleting a record by row index are not tested, nor is a second successful load into a data file object that already holds records. An ID lookup that still used old row positions would therefore pass unnoticed. Please cover sorting, deletion by index, added records, cleared tables, reloading and repeated saving. Check row order, ID lookup and saved text where they apply. The existing checks must stay.

The comment at the top of the file lists what the tests cover: exact round trips, ID lookup and deletion, column mismatches, refused loads and saves, and junk input. Rows that change position are not on that list. XC_DataTable offers two protected operations for this, SortData and DelData, and table classes are meant to call them from their own methods. I want both covered here, because this file already has the sample rows and the save helper they need.

The risk lies in the ID index. XC_DataTable keeps a map from ID to an int32_t, which is probably the row number, together with a dirty flag. SortData sets that flag after sorting. If a row operation forgot to set it, the table would still hold the right records and save the right text, but a lookup by ID would return a neighbour. A test that only counts rows or compares saved text cannot detect that.

So the order of steps inside each test matters. The index is rebuilt when it is needed, so a test that sorts first and looks up afterwards would pass even if the sort left the flag alone, since the first lookup builds the index anyway. I therefore do a lookup before each row change. That builds the index from the old positions, and a stale index then gives a visibly wrong record afterwards.

Take the rows kRowA, kRowB and kRowC, whose IDs are 1, 7 and 7. Sorted by descending ID they become 7, 7, 1. With an index left over from before the sort, ID 1 would still point at row 0, which now holds the first record of ID 7, and ID 7 would point at row 1, which now holds the second one. The new checks compare record pointers, so both errors fail. Nothing performs this sequence today, so such a fault would go unnoticed.

The same sort also pins down stability. The two records of ID 7 compare equal, so they must keep their order. I take the three pointers before sorting and compare them with the rows afterwards, which also shows that sorting moves the pointers and leaves the records themselves in place. The saved text must then be kRowB, kRowC, kRowA.

A second sort covers the rule for duplicate IDs. XC_DataTable says that the earliest of several records with one ID wins, and that has to mean the earliest in the current order. Sorting by descending fRate gives 1.0, 0.5 and 0.0, which puts kRowC first, kRowA second and kRowB last. The lookup of ID 7 must now return the record that used to be second. DelDataUseID(7) must delete that same record, after which the other record of ID 7 is found.

To reach SortData and DelData I add a small table class, RowTable, that makes them public with using-declarations, and a data file class, RowFile, that owns one such table. The alternative is to give a test table methods that wrap the two calls, but a wrapper adds code that could itself be wrong and tests nothing more. OneTableFile stays as it is, because the tests built on it need only the public interface.

For deletion by index I delete row 0, so that both remaining rows have to move up. The IDs become 7 and 7, ID 1 is no longer found, and ID 7 gives the record that is now in row 0. For indexes outside the table I use -1 and 3 on a table of three rows, the nearest wrong value on each side. DelData must return E_FAIL and GetData must return null, each with a report, and the saved text must be unchanged. I only require that the number of reports grows, because XC_DataTable promises a report but not exactly how many a refused call writes.

Adding a record is the other way rows change. A lookup of ID 30 that finds nothing builds the index first; then I add one record with ID 30 and another with ID 1, which kRowA already has. ID 30 must now be found, while ID 1 must still give row 0. Once that row is deleted, the added record with ID 1 takes over. The final order 7, 30, 1 shows that added records go to the end.

A second successful load into the same object needs its own test. The second text differs from kThreeTables in its table names, its row counts and its IDs, so leftovers from the first load would show in any of them. For example, the first table goes from IDs 1, 7, 7 to the single ID 7, so a lookup of ID 1 must give null, and the third table goes from no rows to one. Saving must give exactly the second text, which shows that the file tables are replaced as well.

Clearing tables and then saving is a smaller case with the same concern. The rows of a file table are rewritten on each save, so a cleared table must come out as its name and header alone, with none of the rows it was loaded with. I clear the first two tables of kThreeTables and expect three tables without rows.

Some existing tests stop one step early. The round trip saves once, although the save itself rewrites the rows of the loaded tables; a second save must give the same text, not twice the rows. The test of changed records compares text only, so I also load that text into a fresh object and check the records. The test of a wrong table count ends with the refused save. I continue it to check that the earlier records are still readable and that a good load makes saving possible again.

The test of the file source also gains a step. It now deletes a record from the second table, saves under the name changed.csv and loads that file into a second object. I leave the first table alone there, because the last check expects it to hold three records after the missing file is refused. I also use a new file name, so this step does not depend on how the wrapper treats an existing file.

Most of these checks compare the IDs of a whole table, so I add a helper, RowIDs, that returns them in row order. Comparing one list with another gives a clearer failure message than separate checks of a count and single rows, and it needs only the vector header. Pointer comparisons stay where identity matters, because the two records of ID 7 look the same in a list of IDs. I do not look up a record whose nID was changed after it was added, because XC_DataTable promises an index rebuild only when the rows change.

@@ -4,7 +4,8 @@
  * AddTable in the order the tables appear in the text. LoadText passes a copy of the text to
  * LoadExcel, and SaveToText turns the buffer from SaveExcel back into a string. The tests cover
  * exact round trips, ID lookup and deletion, and column mismatches checked through the fixture's
- * error reports. They also cover refused loads and saves, and junk input.
+ * error reports. They also cover rows that are sorted, added, cleared or deleted by index, a second
+ * load into the same data file object, refused loads and saves, and junk input.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Code/Data/XC_DataExcel.h"
 #include "Code/Data/XC_DataTableDerived.h"
@@ -67,6 +69,21 @@
   XC_DataTableDerived<TestRecord> m_Table;
 };
 
+// A record table that makes the protected row operations public; table classes call them from
+// methods of their own.
+class RowTable : public XC_DataTableDerived<TestRecord> {
+public:
+  using XC_DataTable::DelData;
+  using XC_DataTable::SortData;
+};
+
+// A data file of one record table whose rows can be sorted and deleted by index.
+class RowFile : public XC_DataExcel {
+public:
+  RowFile() { AddTable(&m_Table); }
+  RowTable m_Table;
+};
+
 // kRowB is also what a default TestRecord saves as (compare the added row with nID 30 below), and
 // kRowC reuses ID 7 so that lookups meet a duplicate.
 const std::string kRowA = "1,TRUE,0.500000,2.000000,甲,1;2;,Poison;,12(3);,Floor,-4,0.250000";
@@ -86,6 +103,15 @@
 
 HRESULT LoadText(XC_DataExcel& DataFile, const std::string& strText) {
   return DataFile.LoadExcel(NewBuffer(strText), static_cast<DWORD>(strText.size()));
+}
+
+using IDList = std::vector<int32_t>;
+
+// The IDs of a table's records in row order.
+IDList RowIDs(const XC_DataTable& DataTable) {
+  IDList Result;
+  for (int32_t nRow = 0; nRow < DataTable.GetDataCount(); ++nRow) Result.push_back(DataTable.GetData(nRow)->GetID());
+  return Result;
 }
 
 // The last table has a header and no rows, so the round trip also covers an empty table.
@@ -111,6 +137,10 @@
   EXPECT_EQ(DataFile.m_Short.GetDataCount(), 2);
   EXPECT_EQ(DataFile.m_Last.GetDataCount(), 0);
   EXPECT_EQ(SaveToText(DataFile), kThreeTables);
+  // A save rewrites the rows of the loaded tables, so a second one must not add to the first.
+  EXPECT_EQ(SaveToText(DataFile), kThreeTables);
+  EXPECT_EQ(RowIDs(DataFile.m_First), IDList({1, 7, 7}));
+  EXPECT_EQ(RowIDs(DataFile.m_Short), IDList({3, 1}));
 }
 
 // Row 1 of Notes is "1,first"; after ID 3 is deleted it is the only row left. Empty gains the new
@@ -127,6 +157,14 @@
       Table("Heroes", kHeaderLine, {kRowA, kRowB, kRowC}) + Table("Notes", "nID,strText", {"1,changed"}) +
       Table("Empty", kHeaderLine, {"30,FALSE,0.000000,0.000000,,nil,nil,nil,Person,0,0.000000"});
   EXPECT_EQ(SaveToText(DataFile), strExpected);
+
+  // The changed text loads into a fresh object with the same records.
+  TestDataFile Reloaded;
+  ASSERT_EQ(LoadText(Reloaded, strExpected), S_OK);
+  EXPECT_EQ(RowIDs(Reloaded.m_First), IDList({1, 7, 7}));
+  ASSERT_EQ(RowIDs(Reloaded.m_Short), IDList({1}));
+  EXPECT_STREQ(Reloaded.m_Short.GetDataT(0)->strText.GetString(), "changed");
+  EXPECT_EQ(RowIDs(Reloaded.m_Last), IDList({30}));
 }
 
 TEST_F(DataTableTest, LookUpByID) {
@@ -163,6 +201,115 @@
   EXPECT_TRUE(Logged("( pData ) failed")) << Log();
 }
 
+// Descending IDs put ID 1 behind both records of ID 7, which compare equal and keep their order.
+// The lookups before the sort build the ID index, so an index left stale would show after it.
+TEST_F(DataTableTest, SortedRowsAreLookedUpAndSavedInTheNewOrder) {
+  RowFile DataFile;
+  ASSERT_EQ(LoadText(DataFile, Table("Heroes", kHeaderLine, {kRowA, kRowB, kRowC})), S_OK);
+  RowTable& Rows = DataFile.m_Table;
+  ASSERT_EQ(Rows.GetDataCount(), 3);
+  const TestRecord* pOne = Rows.GetDataT(0);
+  const TestRecord* pFirstSeven = Rows.GetDataT(1);
+  const TestRecord* pSecondSeven = Rows.GetDataT(2);
+  EXPECT_EQ(Rows.FindDataUseIDT(1), pOne);
+  EXPECT_EQ(Rows.FindDataUseIDT(7), pFirstSeven);
+
+  Rows.SortData([](const XC_DataBase* pA, const XC_DataBase* pB) { return pA->GetID() > pB->GetID(); });
+  // The same records stand in the new rows: sorting moves the pointers only.
+  ASSERT_EQ(Rows.GetDataCount(), 3);
+  EXPECT_EQ(Rows.GetDataT(0), pFirstSeven);
+  EXPECT_EQ(Rows.GetDataT(1), pSecondSeven);
+  EXPECT_EQ(Rows.GetDataT(2), pOne);
+  EXPECT_EQ(Rows.FindDataUseIDT(1), pOne);
+  EXPECT_EQ(Rows.FindDataUseIDT(7), pFirstSeven);
+  EXPECT_EQ(ReportCount(), 0) << Log();
+  EXPECT_EQ(SaveToText(DataFile), Table("Heroes", kHeaderLine, {kRowB, kRowC, kRowA}));
+}
+
+// Descending rates (1.0, 0.5, 0.0) bring the second record of ID 7 to the front. The earliest row
+// wins in the current order, for the lookup as well as for the deletion by ID.
+TEST_F(DataTableTest, SortingDecidesWhichRecordOfADuplicateIDIsFound) {
+  RowFile DataFile;
+  ASSERT_EQ(LoadText(DataFile, Table("Heroes", kHeaderLine, {kRowA, kRowB, kRowC})), S_OK);
+  RowTable& Rows = DataFile.m_Table;
+  ASSERT_EQ(Rows.GetDataCount(), 3);
+  const TestRecord* pFirstSeven = Rows.GetDataT(1);
+  const TestRecord* pSecondSeven = Rows.GetDataT(2);
+  EXPECT_EQ(Rows.FindDataUseIDT(7), pFirstSeven);
+
+  Rows.SortData([](const XC_DataBase* pA, const XC_DataBase* pB) {
+    return static_cast<const TestRecord*>(pA)->fRate > static_cast<const TestRecord*>(pB)->fRate;
+  });
+  EXPECT_EQ(RowIDs(Rows), IDList({7, 1, 7}));
+  EXPECT_EQ(Rows.FindDataUseIDT(7), pSecondSeven);
+
+  EXPECT_EQ(Rows.DelDataUseID(7), S_OK);
+  EXPECT_EQ(RowIDs(Rows), IDList({1, 7}));
+  EXPECT_EQ(Rows.FindDataUseIDT(7), pFirstSeven);
+  EXPECT_EQ(SaveToText(DataFile), Table("Heroes", kHeaderLine, {kRowA, kRowB}));
+}
+
+// Deleting row 0 shifts both rows behind it, so each position in the index built before is wrong.
+TEST_F(DataTableTest, DeletingARowMovesTheLaterRowsUp) {
+  RowFile DataFile;
+  ASSERT_EQ(LoadText(DataFile, Table("Heroes", kHeaderLine, {kRowA, kRowB, kRowC})), S_OK);
+  RowTable& Rows = DataFile.m_Table;
+  ASSERT_EQ(Rows.GetDataCount(), 3);
+  const TestRecord* pFirstSeven = Rows.GetDataT(1);
+  const TestRecord* pSecondSeven = Rows.GetDataT(2);
+  EXPECT_EQ(Rows.FindDataUseIDT(7), pFirstSeven);
+
+  EXPECT_EQ(Rows.DelData(0), S_OK);
+  ASSERT_EQ(RowIDs(Rows), IDList({7, 7}));
+  EXPECT_EQ(Rows.GetDataT(0), pFirstSeven);
+  EXPECT_EQ(Rows.GetDataT(1), pSecondSeven);
+  EXPECT_EQ(Rows.FindDataUseIDT(7), pFirstSeven);
+  EXPECT_EQ(Rows.FindDataUseIDT(1), nullptr);
+  EXPECT_EQ(ReportCount(), 0) << Log();
+  EXPECT_EQ(SaveToText(DataFile), Table("Heroes", kHeaderLine, {kRowB, kRowC}));
+}
+
+// -1 and 3 are the nearest indexes outside a table of three rows.
+TEST_F(DataTableTest, RowIndexOutsideTheTableIsReportedAndDeletesNothing) {
+  RowFile DataFile;
+  const std::string strText = Table("Heroes", kHeaderLine, {kRowA, kRowB, kRowC});
+  ASSERT_EQ(LoadText(DataFile, strText), S_OK);
+  for (const int32_t nIndex : {-1, 3}) {
+    SCOPED_TRACE(nIndex);
+    int nReports = ReportCount();
+    EXPECT_EQ(DataFile.m_Table.DelData(nIndex), E_FAIL);
+    EXPECT_GT(ReportCount(), nReports) << Log();
+    nReports = ReportCount();
+    EXPECT_EQ(DataFile.m_Table.GetData(nIndex), nullptr);
+    EXPECT_GT(ReportCount(), nReports) << Log();
+  }
+  EXPECT_EQ(SaveToText(DataFile), strText);
+}
+
+// The lookup that finds nothing builds the index before the records are added. One of them repeats
+// ID 1, which stays with row 0 until that row is deleted.
+TEST_F(DataTableTest, AddedRecordIsFoundUnlessAnEarlierRowHasItsID) {
+  OneTableFile DataFile;
+  ASSERT_EQ(LoadText(DataFile, Table("Heroes", kHeaderLine, {kRowA, kRowB})), S_OK);
+  XC_DataTableDerived<TestRecord>& Rows = DataFile.m_Table;
+  EXPECT_EQ(Rows.FindDataUseIDT(30), nullptr);
+
+  auto* pThirty = new TestRecord;
+  pThirty->nID = 30;
+  EXPECT_EQ(Rows.AddData(pThirty), S_OK);
+  auto* pSecondOne = new TestRecord;
+  pSecondOne->nID = 1;
+  EXPECT_EQ(Rows.AddData(pSecondOne), S_OK);
+  EXPECT_EQ(RowIDs(Rows), IDList({1, 7, 30, 1}));
+  EXPECT_EQ(Rows.FindDataUseIDT(30), pThirty);
+  EXPECT_EQ(Rows.FindDataUseIDT(1), Rows.GetDataT(0));
+
+  EXPECT_EQ(Rows.DelDataUseID(1), S_OK);
+  EXPECT_EQ(RowIDs(Rows), IDList({7, 30, 1}));
+  EXPECT_EQ(Rows.FindDataUseIDT(1), pSecondOne);
+  EXPECT_EQ(ReportCount(), 0) << Log();
+}
+
 // The header "nID,other" would fail the column check, yet nothing is reported because a table
 // without rows is not checked.
 TEST_F(DataTableTest, HeaderOnlyTableLoadsEmptyWithoutColumnCheck) {
@@ -239,6 +386,52 @@
   DWORD dwSize = 0;
   EXPECT_EQ(DataFile.SaveExcel(&pBuffer, &dwSize), E_FAIL);
   EXPECT_EQ(pBuffer, nullptr);
+  // The records hold their own texts, so they stay readable without the text they came from.
+  ASSERT_EQ(RowIDs(DataFile.m_First), IDList({1, 7, 7}));
+  EXPECT_STREQ(DataFile.m_First.GetDataT(2)->strName.GetString(), "second seven");
+  ASSERT_EQ(RowIDs(DataFile.m_Short), IDList({3, 1}));
+  EXPECT_STREQ(DataFile.m_Short.GetDataT(0)->strText.GetString(), "third");
+  // The next good load brings file tables back, and saving works again.
+  ASSERT_EQ(LoadText(DataFile, kThreeTables), S_OK);
+  EXPECT_EQ(SaveToText(DataFile), kThreeTables);
+}
+
+// The second text differs in table names, row counts and IDs, so anything left of the first load
+// would show. The lookups before it build the indexes of the first content.
+TEST_F(DataTableTest, SecondLoadReplacesRecordsNamesAndFileTables) {
+  TestDataFile DataFile;
+  ASSERT_EQ(LoadText(DataFile, kThreeTables), S_OK);
+  EXPECT_NE(DataFile.m_First.FindDataUseIDT(1), nullptr);
+  EXPECT_NE(DataFile.m_Short.FindDataUseIDT(3), nullptr);
+
+  const std::string strSecond = Table("Villains", kHeaderLine, {kRowC}) +
+                                Table("Remarks", "nID,strText", {"4,fourth", "5,fifth", "6,sixth"}) +
+                                Table("Others", kHeaderLine, {kRowA});
+  ASSERT_EQ(LoadText(DataFile, strSecond), S_OK);
+  EXPECT_EQ(DataFile.m_First.GetTableName(), "Villains");
+  EXPECT_EQ(DataFile.m_Short.GetTableName(), "Remarks");
+  EXPECT_EQ(DataFile.m_Last.GetTableName(), "Others");
+  EXPECT_EQ(RowIDs(DataFile.m_First), IDList({7}));
+  EXPECT_EQ(RowIDs(DataFile.m_Short), IDList({4, 5, 6}));
+  EXPECT_EQ(RowIDs(DataFile.m_Last), IDList({1}));
+  EXPECT_EQ(DataFile.m_First.FindDataUseIDT(1), nullptr);
+  EXPECT_EQ(DataFile.m_Short.FindDataUseIDT(3), nullptr);
+  EXPECT_EQ(DataFile.m_Short.FindDataUseIDT(5), DataFile.m_Short.GetDataT(1));
+  EXPECT_EQ(ReportCount(), 0) << Log();
+  EXPECT_EQ(SaveToText(DataFile), strSecond);
+}
+
+// A cleared table is saved as its name and header; none of the rows it was loaded with come back.
+TEST_F(DataTableTest, ClearedTablesAreSavedWithoutRows) {
+  TestDataFile DataFile;
+  ASSERT_EQ(LoadText(DataFile, kThreeTables), S_OK);
+  EXPECT_EQ(DataFile.m_First.ClearData(), S_OK);
+  EXPECT_EQ(DataFile.m_Short.ClearData(), S_OK);
+  EXPECT_EQ(DataFile.m_First.GetDataCount(), 0);
+  EXPECT_EQ(DataFile.m_Short.GetDataCount(), 0);
+  EXPECT_EQ(DataFile.m_First.FindDataUseIDT(1), nullptr);
+  EXPECT_EQ(SaveToText(DataFile),
+            Table("Heroes", kHeaderLine, {}) + Table("Notes", "nID,strText", {}) + Table("Empty", kHeaderLine, {}));
 }
 
 // Before any load there are no file tables, so SaveTable fails with E_FAIL (80004005) and the save
@@ -336,6 +529,13 @@
   EXPECT_EQ(DataFile.m_First.GetDataCount(), 3);
   ASSERT_EQ(DataFile.SaveExcelFile(pSource.get(), "saved.csv"), S_OK);
   EXPECT_EQ(TestSupport::ReadFile(m_Folder / "Data/saved.csv"), kThreeTables);
+  // A changed table goes through a file into a second object; m_First keeps its three records.
+  EXPECT_EQ(DataFile.m_Short.DelDataUseID(3), S_OK);
+  ASSERT_EQ(DataFile.SaveExcelFile(pSource.get(), "changed.csv"), S_OK);
+  TestDataFile Reloaded;
+  ASSERT_EQ(Reloaded.LoadExcelFile(pSource.get(), "changed.csv"), S_OK);
+  EXPECT_EQ(RowIDs(Reloaded.m_First), IDList({1, 7, 7}));
+  EXPECT_EQ(RowIDs(Reloaded.m_Short), IDList({1}));
   EXPECT_EQ(DataFile.LoadExcelFile(pSource.get(), "missing.csv"), E_FAIL);
   EXPECT_EQ(DataFile.m_First.GetDataCount(), 3);
 }
